The import test that covers each audio format and depth writes mono files only. A mistake in picking a channel out of a stereo FLAC, AIFF, float, 8-bit or 32-bit file would therefore pass that test unnoticed. Stereo instruments are common in SFZ sets, so this matters. Have the test check a stereo file for every format in its table, with different points in the two channels, and expect each channel at the depth the mono file gets. Also cover a region that plays only part of a stereo FLAC file. The existing mono checks must stay as they are.

`WriteAudio` is the helper that makes the input files for the format test, and it sets `info.channels = 1` unconditionally. The test writes one such file per entry of `cases`, converts it, and compares sample 0 of the resulting bank with `c.out`. With one channel in the file there is no channel to choose, so the test says nothing about how frames of two values are taken apart. The gap is in the test's inputs, and I have no evidence that the import itself is wrong.

The natural place to close the gap is this helper and this table. The table already pairs the values written with the points expected for each format, and those expectations should hold for a channel of a stereo file just as they do for a mono file. I therefore give `WriteAudio` an optional `right` vector. When it is empty the file is mono, so calls with three arguments still mean what they mean today. When it has values the file has two channels.

I consider two alternatives. Passing a channel count with values that are already interleaved would push the interleaving into each caller and make the expected points harder to read. A second table for stereo would repeat every format and every value, and the two tables could drift apart. Deriving the right channel from the existing values avoids both problems.

The right channel has to differ from the left, otherwise a reader that returns channel 0 twice would pass. Reversing `c.in` gives that without new numbers, because none of the cases reads the same in both directions. The expected right channel is `c.out` reversed, since each value converts on its own, whatever its position. In the 8-, 16- and 24-bit cases extreme values therefore stand beside their opposites in the same frame, which also catches any mixing of the two channels.

Take a 16-bit case whose `in` is {-32768, -1, 1, 32767} as an example. Under the present lines the helper resizes this to 50 doubles and writes 50 mono frames. The new lines still write that file, and they also write a stereo one from 100 doubles that begin -32768, 32767, -1, 1, 1, -1, 32767, -32768 and continue with zeros. As 24-bit points, the left sample must begin -8388608, -256, 256, 8388352, and the right sample must begin with the same four numbers in the opposite order. A swap of the channels fails both comparisons.

The helper's length rule has to change for the second thing I want to cover, which is a region that plays part of a file. Today `points.resize(50)` pads short input, but it also cuts longer input: 600 values would lose the last 550 without any message. I make the frame count the largest of 50, `values.size()` and `right.size()`. Inputs of up to 50 values still give 50 frames, and longer ones are written whole. The comment above the helper has to say this, because its wording about one channel and 50 points would no longer be true.

The partial region deserves its own test because an offset into interleaved data can be counted in the wrong unit. I use a stereo FLAC file of 600 frames whose left channel holds 0 to 599 and whose right channel holds 1000 to 1599. With `offset=200 end=399` the bank should hold 200 to 399 in its first sample and 1200 to 1399 in its second, as `end` names the last point played. If the offset were counted in single values instead of frames, the left sample would start at 100 and the comparison would fail. FLAC is a good choice here because its data is compressed, so a frame's position in the file cannot be computed from its number. The region also sets `loop_mode=no_loop`, so that looping plays no part in the result.

For the stereo banks I assert that `samples.size()` is 3 before indexing. A bank's lists include their terminal record, so that is two samples and the end record. Checking the count first means that an import which produced only one sample fails with a clear message, where otherwise `Points24` would go on to read the terminal record. I also compare `hasSm24` with `c.bits24` again, because the number of channels should not change the depth.

The stereo files take the case's name with `stereo-` in front, and each has an SFZ file of its own. The existing `*.sfz` argument probably picks those up in the same run, since it already matches the mono ones by extension alone. Separate SFZ files also keep each bank down to a single region, so sample 0 is always the left channel and sample 1 the right. The failure message names the case and the channel, which is enough to find the format at fault.

The mono checks keep their inputs and expectations, and the stereo checks run after them in the same loop. No new include is needed: the file already calls `std::max_element` from the algorithm header, and `std::max` comes from the same place. What remains to be confirmed by running the tests is that the import treats every format's second channel as these expectations say. If one of them fails, that points to a fault in the import that the mono files could not show.

@@ -192,21 +192,29 @@
                                         "Orgel é.sfz"}));
 }
 
-// A mono file of `format` (type and subtype) that libsndfile writes: each
-// value in the file's own unit (an integer of its depth, or a float of full
-// scale 1), the rest of its 50 points zero.
-void WriteAudio(const fs::path& path, int format, const std::vector<double>& values)
+// A file of `format` (type and subtype) that libsndfile writes: each value
+// in the file's own unit (an integer of its depth, or a float of full scale
+// 1), with zeros after them up to 50 points. It is mono, or stereo when
+// `right` gives the second channel's values.
+void WriteAudio(const fs::path& path, int format, const std::vector<double>& values,
+                const std::vector<double>& right = {})
 {
     SF_INFO info{};
     info.samplerate = 44100;
-    info.channels = 1;
+    info.channels = right.empty() ? 1 : 2;
     info.format = format;
     SNDFILE* file = sf_open(Utf8(path).c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
-    std::vector<double> points = values;
-    points.resize(50);
-    EXPECT_EQ(sf_writef_double(file, points.data(), 50), 50);
+    const auto channels = static_cast<std::size_t>(info.channels);
+    const std::size_t frames = std::max<std::size_t>({50, values.size(), right.size()});
+    std::vector<double> points(frames * channels);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        points[i * channels] = values[i];
+    for (std::size_t i = 0; i < right.size(); ++i)
+        points[i * channels + 1] = right[i];
+    const auto count = static_cast<sf_count_t>(frames);
+    EXPECT_EQ(sf_writef_double(file, points.data(), count), count);
     sf_close(file);
 }
 
@@ -225,7 +233,8 @@
 
 // Each format and depth the import reads becomes 16- or 24-bit points:
 // 8 and 16 bits 16, finer ones 24; 32-bit integers lose their low byte,
-// floats past full scale are held at it rather than wrapped.
+// floats past full scale are held at it rather than wrapped. Each channel of
+// a stereo file becomes what a mono file of its points does.
 TEST(SfzImportProgram, ReadsEachFormatAtTheDepthItBecomes)
 {
     struct Case {
@@ -274,9 +283,13 @@
     };
     TempFolder folder;
     for (const Case& c : cases) {
-        WriteAudio(folder / c.name, c.format, c.in);
-        test::WriteFile(folder / (std::string(c.name) + ".sfz"),
-                        "<region> sample=" + std::string(c.name) + "\n");
+        const std::string mono = c.name;
+        const std::string stereo = "stereo-" + mono;
+        WriteAudio(folder / mono, c.format, c.in);
+        // The right channel: the left one's values in reverse.
+        WriteAudio(folder / stereo, c.format, c.in, {c.in.rbegin(), c.in.rend()});
+        for (const std::string& name : {mono, stereo})
+            test::WriteFile(folder / (name + ".sfz"), "<region> sample=" + name + "\n");
     }
     const test::RunResult o = test::RunProgram({"c", (folder / "*.sfz").string()});
     ASSERT_EQ(o.exitCode, 0) << o.err;
@@ -288,7 +301,40 @@
         ASSERT_EQ(points.size(), 50u) << c.name;
         points.resize(c.out.size());
         EXPECT_EQ(points, c.out) << c.name;
+
+        const sf2::Bank stereo =
+            kit::ReadBank(test::ReadBytes(folder / ("stereo-" + std::string(c.name) + ".sf2")));
+        EXPECT_EQ(stereo.hasSm24, c.bits24) << c.name;
+        ASSERT_EQ(stereo.samples.size(), 3u) << c.name;
+        const std::vector<std::int32_t> expected[] = {c.out, {c.out.rbegin(), c.out.rend()}};
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            std::vector<std::int32_t> side = Points24(stereo, channel);
+            ASSERT_EQ(side.size(), 50u) << c.name << ", channel " << channel;
+            side.resize(c.out.size());
+            EXPECT_EQ(side, expected[channel]) << c.name << ", channel " << channel;
+        }
     }
+}
+
+// Part of a stereo FLAC file: offset and end count each channel's points,
+// not the file's interleaved values.
+TEST(SfzImportProgram, ReadsPartOfAStereoFlacFile)
+{
+    TempFolder folder;
+    std::vector<double> left, right;
+    for (int i = 0; i < 600; ++i) {
+        left.push_back(i);
+        right.push_back(1000 + i);
+    }
+    WriteAudio(folder / "both.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, left, right);
+    test::WriteFile(folder / "part.sfz", std::string("<region> sample=both.flac offset=200 "
+                                                     "end=399 loop_mode=no_loop\n"));
+    const test::RunResult o = test::RunProgram({"c", (folder / "part.sfz").string()});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const sf2::Bank bank = kit::ReadBank(test::ReadBytes(folder / "part.sf2"));
+    ASSERT_EQ(bank.samples.size(), 3u);
+    EXPECT_EQ(kit::SamplePoints(bank, 0), Range(200, 400));
+    EXPECT_EQ(kit::SamplePoints(bank, 1), Range(1200, 1400));
 }
 
 // What fails once the bank is being written names the region's own file,
